A tone file that is only partly read, or that holds no samples, loads without any complaint, so the tone checks judge trailing zeros as if they were sound. Loading should report such files itself, and the timbre comparison should not measure a tone without samples.

In load(), tone.samples is resized to frames times channels, which fills it with zeros, and then sf_read_double writes into it. Its return value is discarded. If the read stops early, the rest of the vector stays zero and the tone is returned as if it were complete. That is awkward for these assets, because a tail of zeros looks just like a clean fade-out. A file with zero frames also gets through load() without a failure. The timbre test then passes whatever load() returns straight to timbreOf, so an empty tone is still measured, probably by dividing zero by zero.

I want load() to compare the number of samples it got with the number it expected. The check belongs there because every test that loads a tone this way then benefits, and the message can name the file and both counts. On a short read I clear the samples instead of trimming them to the part that arrived. A trimmed tone would still be measured for level and timbre, and would add misleading failures to the real one. An ASSERT in the timbre loop would also work, but it would end the test at the first bad file and hide the results for the remaining tones. I therefore use continue, which is safe only because load() records a failure whenever it returns no samples, including for a file with zero frames.

Take a mono file that declares 15000 frames but delivers 9000. Today load() returns 15000 samples, the last 6000 of them zero, and says nothing. With the check it records "read 9000 of 15000 samples" and returns an empty vector. For a file with zero frames, load() is silent today. It will record "holds no samples", and the timbre loop will move on to the next tone.

A complete file gives got equal to expected, so its samples reach the measurements unchanged. The existing tests over the committed tones should pin that down.

@@ -34,8 +34,17 @@
         return tone;
     }
     tone.samples.resize(static_cast<std::size_t>(tone.info.frames * tone.info.channels));
-    sf_read_double(file, tone.samples.data(), static_cast<sf_count_t>(tone.samples.size()));
+    const auto expected = static_cast<sf_count_t>(tone.samples.size());
+    const sf_count_t got = sf_read_double(file, tone.samples.data(), expected);
     sf_close(file);
+    // A short read leaves zeros at the end, which would pass for a clean fade-out:
+    // hand back either the whole tone or no samples at all.
+    if (expected == 0) {
+        ADD_FAILURE() << name << ": holds no samples";
+    } else if (got != expected) {
+        ADD_FAILURE() << name << ": read " << got << " of " << expected << " samples";
+        tone.samples.clear();
+    }
     return tone;
 }
 
@@ -214,7 +223,9 @@
     }};
     for (int pad = 0; pad < 4; ++pad) {
         for (int set = 0; set < 4; ++set) {
-            const Timbre t = timbreOf(load(fileName(set, pad)), kPitch[pad]);
+            const Tone tone = load(fileName(set, pad));
+            if (tone.samples.empty()) continue; // load() has recorded the failure
+            const Timbre t = timbreOf(tone, kPitch[pad]);
             std::printf("%-13s sustain %.3f  2nd %.3f  3rd %.3f  off-harmonic %.4f\n", fileName(set, pad).c_str(),
                         t.sustain, t.second, t.third, t.offHarmonic);
             EXPECT_TRUE(expected[set].holds(t))
